The screen layer tests check what each prompt returns, but only one wait case also checks how much of the script was read. A prompt that gives the right answer yet stops before its last key, or leaves half of an extended key behind, can go unnoticed, and that key would then reach the next prompt. Please have every prompt case confirm that the prompt takes its own keys and leaves later ones alone. Also cover several prompts answered in turn from one script, F1 after other keys with two ports, and the Enter/Esc wait with stray keys.

The prompts read from a script that `Layer::keys` hands to the keyboard, and today that script holds exactly the keys of the one prompt under test. The cases then compare the result and, for the menu and the number entry, the characters on the screen. Where the prompt stopped reading is checked in one place only: the wait case expects `keys_left()` to be 0.

That leaves a gap on one side. If a prompt asks for a key beyond its last one, the script is empty and `Keyboard::read` throws `KeysExhausted`, so the test does fail, though with an exception instead of a statement about the prompt. If a prompt ends too early, nothing fails as long as the result happens to match.

The number entry shows this well. Its cases compare the confirmation, the value and the four cells on the screen. For an entry with limit 615 and the script "1200<Enter>", an entry that confirmed itself as soon as it reached the limit would return true, hold 615 and show " 615". Taken alone, that case would pass with the Enter still unread. In a real run that Enter would go to whatever prompt comes next.

Extended keys have a similar weakness. The keyboard moves both bytes of such a key, 00h and the scan code, into its type-ahead buffer together. A prompt that read only the first byte would leave the scan code in the buffer while the script looked fully consumed, so counting script bytes alone is not enough. The check has to look at `has_typed_ahead()` as well.

The approach I prefer is to let `Layer::keys` put a few further keys behind every script, and to ask after each prompt whether exactly those are left. This turns both kinds of mistake into the same readable failure. Reading too far leaves fewer than the expected bytes, and stopping early leaves more.

I could simply repeat the wait case's comparison with 0 everywhere. That would catch an early stop, but reading too far would still end in an exception, and no case would ever have a key waiting that the prompt must leave alone. Since leaving later keys alone is the behaviour I want to pin down, such keys have to be there.

The choice of later keys matters a little. "7n<Enter>" is three bytes: a digit, a letter that answers a question, and a key that ends the menu, the entry and the wait. A prompt that overlooks its own last key will therefore usually end on one of these and fail on the count. The digit comes first so that an entry that runs on will probably also give a wrong value.

Putting the keys into `Layer::keys` itself, and not into each script, keeps the case tables as they are, and no new case can forget them. The price is that the wait case's expectation of 0 is no longer right, because three bytes now remain by design. It has to move to the shared check, which expects those three bytes and an empty buffer.

With the wait case, `<Enter>` is typed ahead and the script is "x<Esc>". Under the present lines the script has two bytes and the wait leaves 0. With the later keys it has five bytes and a correct wait leaves 3. Had the typed-ahead `<Enter>` been kept, the wait would end at once and leave 5, so the case still tells the two behaviours apart. The number entry beside it is the opposite: "42<Enter>" typed ahead is enough, and all three later bytes must be untouched.

The check returns a `testing::AssertionResult`, so it can be used in `EXPECT_TRUE` with the script streamed after it, like the other expectations in the loops. Its failure text says either that keys remain in the type-ahead buffer or how many bytes the script still has. A plain bool would report only that something was false.

The two-port menu case has just "<F1>" today. With a loop it can also take "2<F1>" and "<Up><F1>", both of which should return `CHOICE_CHANGE_PORT`, because F1 ends the prompt there whatever came before. The wait gets its own small table with Enter and Esc alone and behind stray keys. It returns nothing, so the position in the script is the only result there is to look at. The question gets "<F1><Down>n" and "7x<Esc>": the scan codes of F1 and the down arrow are neither of the answer letters nor Esc, so both cases are false.

The case closest to real use is one script answering several prompts. With "2<Enter>120<Enter>yx<Enter>" the menu takes two bytes and gives 2, the entry takes four and gives 120, the question takes one and is true, and the wait takes two. Of the twelve bytes in all, three remain. Four Esc keys in a row then show that one Esc ends exactly one prompt, and three number entries in a row show that an Enter does not carry over between prompts of the same kind.

I keep the entries in these sequences to a value that starts at its limit: 615, 16 and 63. The existing cases show that the first digit then starts a new number. Whether it also does so from a value below the limit is something I would still have to check in the entry's code, so I do not rest an expectation on it. For the same reason I leave out two entries fed from one batch of typed-ahead keys, since that depends on whether the entry flushes the buffer when it ends.

A script source hands out a key only when the program reads, and a flush empties only the type-ahead buffer. A prompt that flushes before it reads therefore cannot disturb the later keys, and the count is exact. The existing results should hold, because a prompt cannot notice keys that it has not asked for. What changes is that every prompt in these tests must now also account for the keys it took.

@@ -17,14 +17,33 @@
   Carve<STANDARD_EDITION> carve{pc};
   std::unique_ptr<host::ScriptKeySource> source;
 
-  /// `ahead` is typed before the prompt; `keys` as the prompt waits.
+  /// Keys behind every script, meant for whatever follows the prompts under test. They can end any
+  /// kind of prompt, so one that misses its own last key usually fails on the count of keys left
+  /// rather than on a script that ran out.
+  static constexpr const char* LATER_KEYS = "7n<Enter>";
+  static constexpr std::size_t LATER_KEY_BYTES = 3;
+
+  /// `ahead` is typed before the prompt; `script`, with LATER_KEYS behind it, as the prompt waits.
   void keys(const std::string& ahead, const std::string& script) {
     const auto a = host::parse_key_script(ahead, false);
     pc.keyboard().type_ahead(a.value());
     // The keyboard gets only a raw pointer, so the member keeps the source alive while the prompt
     // reads from it.
-    source = std::make_unique<host::ScriptKeySource>(host::parse_key_script(script, false).value());
+    source = std::make_unique<host::ScriptKeySource>(
+        host::parse_key_script(script + LATER_KEYS, false).value());
     pc.keyboard().set_source(source.get());
+  }
+  /// Whether the script was read to its end and no further: LATER_KEYS are all still to come, and
+  /// no scan code of a half-read extended key waits in the type-ahead buffer.
+  testing::AssertionResult stopped_at_last_key() {
+    if (pc.keyboard().has_typed_ahead()) {
+      return testing::AssertionFailure() << "keys remain in the type-ahead buffer";
+    }
+    if (source->keys_left() != LATER_KEY_BYTES) {
+      return testing::AssertionFailure() << source->keys_left() << " key bytes left, expected "
+                                         << LATER_KEY_BYTES;
+    }
+    return testing::AssertionSuccess();
   }
   // Reads characters only, going right from the given cell; attributes are not compared.
   std::string field(uint8_t row, uint8_t column, int width) {
@@ -59,11 +78,16 @@
     // The digit stays on screen after the prompt ends, even on Esc, where the result no longer
     // tells which digit was chosen.
     EXPECT_EQ(l.field(15, 21, 1)[0], c.shown) << c.keys;
-  }
-  Layer two_ports;
-  two_ports.carve.ports.port_count = 2;
-  two_ports.keys("", "<F1>");
-  EXPECT_EQ(menu_choice(two_ports.carve, 4, 4), CHOICE_CHANGE_PORT);
+    EXPECT_TRUE(l.stopped_at_last_key()) << c.keys;
+  }
+  // F1 ends the prompt whatever was typed before it.
+  for (const char* keys : {"<F1>", "2<F1>", "<Up><F1>"}) {
+    Layer two_ports;
+    two_ports.carve.ports.port_count = 2;
+    two_ports.keys("", keys);
+    EXPECT_EQ(menu_choice(two_ports.carve, 4, 4), CHOICE_CHANGE_PORT) << keys;
+    EXPECT_TRUE(two_ports.stopped_at_last_key()) << keys;
+  }
 }
 
 // A digit that would pass the limit sets the value to the limit, and the next digit starts afresh.
@@ -92,6 +116,7 @@
     EXPECT_EQ(number_entry(l.carve, value, c.limit), c.confirmed) << c.keys;
     EXPECT_EQ(value, c.result) << c.keys;
     EXPECT_EQ(l.field(10, 38, 4), c.shown) << c.keys;
+    EXPECT_TRUE(l.stopped_at_last_key()) << c.keys;
   }
 }
 
@@ -101,31 +126,81 @@
   uint16_t value = 615;
   EXPECT_TRUE(number_entry(number.carve, value, 615));
   EXPECT_EQ(value, 42);
+  // The keys typed ahead were enough: nothing was asked of the script.
+  EXPECT_TRUE(number.stopped_at_last_key());
 
   Layer menu;
   menu.keys("2<Enter>", "3<Enter>");
   // Had the earlier 2 been kept, the result would be 2.
   EXPECT_EQ(menu_choice(menu.carve, 4, 4), 3);
+  EXPECT_TRUE(menu.stopped_at_last_key());
 
   Layer question;
   question.keys("y", "<Enter>n");
   EXPECT_FALSE(ask_yes_no(question.carve, question.carve.screens.delete_highest_question));
+  EXPECT_TRUE(question.stopped_at_last_key());
 
   Layer wait;
   wait.keys("<Enter>", "x<Esc>");
   wait_enter_or_esc(wait.carve);
-  // A kept <Enter> would have ended the wait at once and left the script unread.
-  EXPECT_EQ(wait.source->keys_left(), 0u);
+  // A kept <Enter> would have ended the wait at once and left the whole script unread.
+  EXPECT_TRUE(wait.stopped_at_last_key());
+}
+
+// The wait returns nothing, so where it stopped in the script is all there is to see of it.
+TEST(ScreenLayer, WaitEndsAtTheFirstEnterOrEsc) {
+  for (const char* keys : {"<Enter>", "<Esc>", "yn5<Enter>", "<F1>x<Esc>"}) {
+    Layer l;
+    l.keys("", keys);
+    wait_enter_or_esc(l.carve);
+    EXPECT_TRUE(l.stopped_at_last_key()) << keys;
+  }
 }
 
 TEST(ScreenLayer, AskYesNoFoldsCaseAndIgnoresOtherKeys) {
   for (const auto& [keys, yes] : std::vector<std::pair<std::string, bool>>{
            {"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"<Esc>", false},
-           {"<Enter>x y", true}}) {
+           {"<Enter>x y", true}, {"<F1><Down>n", false}, {"7x<Esc>", false}}) {
     Layer l;
     l.keys("", keys);
     EXPECT_EQ(ask_yes_no(l.carve, l.carve.screens.delete_highest_question), yes) << keys;
-  }
+    EXPECT_TRUE(l.stopped_at_last_key()) << keys;
+  }
+}
+
+// One script for several prompts: each takes the keys meant for it and leaves the rest.
+TEST(ScreenLayer, PromptsInTurnShareOneScript) {
+  Layer answered;
+  answered.keys("", "2<Enter>120<Enter>yx<Enter>");
+  EXPECT_EQ(menu_choice(answered.carve, 4, 4), 2);
+  uint16_t value = 615;
+  EXPECT_TRUE(number_entry(answered.carve, value, 615));
+  EXPECT_EQ(value, 120);
+  EXPECT_TRUE(ask_yes_no(answered.carve, answered.carve.screens.delete_highest_question));
+  wait_enter_or_esc(answered.carve);
+  EXPECT_TRUE(answered.stopped_at_last_key());
+
+  // One Esc ends one prompt.
+  Layer escaped;
+  escaped.keys("", "<Esc><Esc><Esc><Esc>");
+  EXPECT_EQ(menu_choice(escaped.carve, 4, 4), CHOICE_ESCAPE);
+  uint16_t given_up = 615;
+  EXPECT_FALSE(number_entry(escaped.carve, given_up, 615));
+  EXPECT_FALSE(ask_yes_no(escaped.carve, escaped.carve.screens.delete_highest_question));
+  wait_enter_or_esc(escaped.carve);
+  EXPECT_TRUE(escaped.stopped_at_last_key());
+
+  // The same prompt three times, each value starting from its limit.
+  Layer entries;
+  entries.keys("", "120<Enter>4<Enter>17<Enter>");
+  uint16_t cylinders = 615, heads = 16, sectors = 63;
+  EXPECT_TRUE(number_entry(entries.carve, cylinders, 615));
+  EXPECT_TRUE(number_entry(entries.carve, heads, 16));
+  EXPECT_TRUE(number_entry(entries.carve, sectors, 63));
+  EXPECT_EQ(cylinders, 120);
+  EXPECT_EQ(heads, 4);
+  EXPECT_EQ(sectors, 17);
+  EXPECT_TRUE(entries.stopped_at_last_key());
 }
 
 TEST(ScreenLayer, TextRecordsDrawChainsAndMoveTheCursor) {
